The demo songs menu gives no sign of which demonstration score is open, while the recent files menu checks the item of the open document. When the demo songs menu opens, it should show a check mark on the demonstration score that is the open document, and on none when the open document is something else or has no file name. Choosing an entry should work as it does today.

Each entry of the demo songs menu is built with a caption from `MenuCaption(AName)`, keeps its plain name as data, and calls `mnuDemoSongsClick` when triggered. Nothing makes the item checkable, so the menu looks the same whatever document is open. The recent files menu already has `CheckedMenuItemByMenuItemIndex`, which checks one item alone or none, so a user of this window already knows what a check mark on a score means. The demo menu can follow the same convention.

The main choice is when to set the mark. The open document can change in many ways: a demo is loaded, another file is opened, the score is saved under a new name, or a new document is started. Updating the menu in each of those places would be easy to get wrong. Instead I set the marks on the menu's `aboutToShow`, from `FFileNameOpened` as it stands at that moment. This also settles a side effect of checkable items: a click toggles the item by itself, even if the user then cancels the question about a modified document. The stray state is corrected before the menu is next seen.

The second choice is how to compare the names. `FFileNameOpened` may spell the path differently from `DemoFiles_GetFullFileName`, for example through a relative part or a symbolic link, so comparing the raw strings is too strict. Comparing two `QFileInfo` objects directly is not safe either, because two different files that are both missing can look equal when neither has a canonical path. I therefore compare canonical paths and require the first one to be non-empty. An empty name is rejected before that, so an unnamed document matches no entry.

Suppose the demo folder is `/opt/app/demo` and the open document is `/opt/app/demo/../demo/A.nbxabc`. Today the entry for `A.nbxabc` shows no mark. With the change, both paths resolve to `/opt/app/demo/A.nbxabc` and that entry alone is checked. If the user then saves the score as `/home/u/B.nbxabc`, the next opening of the menu compares that path with every demo and clears the mark. Separators carry no data, so the loop skips them, as it would any other action in the menu without a name.

`setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot load a score, and the existing connection to `mnuDemoSongsClick` stays as it is. The cost is a few path lookups for each opening of the menu, which is probably negligible for a list this short. A test should load a demo with `LoadDemoFile`, emit `aboutToShow` on `DemoSongsMenu()`, and expect exactly that item to be checked. It should then open a score from another folder, emit the signal again, and expect no item to be checked. Toggling an item by hand before the signal would pin down the correction after a cancelled click.

@@ -37,6 +37,15 @@
 QString NotFoundMessage(const QString &AFileName)
 {
     return QStringLiteral("没有找到文件:\r\n%1").arg(QDir::toNativeSeparators(AFileName));
+}
+
+// Whether both names lead to one existing file, however each path is written. A missing file has no
+// canonical path and equals nothing, not even another missing one.
+bool IsSameExistingFile(const QString &AFileName1, const QString &AFileName2)
+{
+    if (AFileName1.isEmpty() || AFileName2.isEmpty()) return false;
+    const QString APath = QFileInfo(AFileName1).canonicalFilePath();
+    return !APath.isEmpty() && APath == QFileInfo(AFileName2).canonicalFilePath();
 }
 
 // The tutorials of the help menu: caption and file name (without ".pdf"), by their tags 0 to 9.
@@ -325,8 +334,19 @@
         }
         QAction *AItem = FMenu_DemoSongs->addAction(MenuCaption(AName));
         AItem->setData(AName);
+        AItem->setCheckable(true);
         connect(AItem, &QAction::triggered, this, [this, AItem] { mnuDemoSongsClick(AItem); });
     }
+    // The open document's item alone is checked. The marks are set as the menu opens: the document
+    // may have changed by any road since, and a click checks its item whatever comes of it.
+    connect(FMenu_DemoSongs, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> AItems = FMenu_DemoSongs->actions();
+        for (QAction *AItem : AItems) {
+            const QString AName = AItem->data().toString();
+            if (AName.isEmpty()) continue; // a separator
+            AItem->setChecked(IsSameExistingFile(FFileNameOpened, DemoFiles_GetFullFileName(AName)));
+        }
+    });
     FMenu_OpenFile = new QMenu(this);
     FMenu_OpenFile->setObjectName(QStringLiteral("FMenu_OpenFile"));
     RecentFilesMenu_Rebuild();
